The late-answer tests mostly stop at a bare logout. For the heartbeat, the message list and the user refresh, nobody is logged in when the old answer arrives, so an answer landing on the next user's session goes unchecked. A tip answered after its sender has logged out has no test of its own, and the overtaken-record cases ending in a logout never check which coins are shown. Please cover another user being logged in by then and, for the heartbeat and the refresh, the same user being back. One user's late data must not reach another's session.

The tests for the heartbeat, the message list and the user refresh share one shape. A request is sent, session().logout() runs, the answer is released, and the test looks at what is left. In these tests nobody is logged in when the answer lands. That is the easier half of the problem, because code that merely asks whether any user is logged in would pass them.

The harder half is the moment after the next login. Suppose user 7 sends a request and logs out, and user 8 logs in before the answer comes. A check for "some user is logged in" now lets the answer through, and user 8 gets user 7's messages, counts or record. The present lines of these three tests cannot tell such a check from a correct one.

The overtaken-record test already has logins after a logout, written as inline lambdas in its table. However, its last look at the coins is guarded by c.readAgain, so it runs only for the cases where the record is read again. In the three logout cases the test counts reads and never says whose coins are shown. Each of those cases also uses the refused second tip, so no record arrives there after the change of user.

I therefore want the ways of leaving to be named once in the fixture and used by all of these tests. logOut, logOutAndInAgain and logOutAndInAsAnother are plain static functions, so they fit both a function pointer in a small Departure struct and the std::function member of the overtaken table. The alternative is to copy the inline lambdas into four more tests, and the copies would soon differ in which user they log in.

Not every request can take the same list of departures. LoginManager documents that a logout cancels the refresh request and the heartbeat's request, while answers to other requests still under way must no longer touch the user's state. For the two cancelled requests, a return of the same user must make no difference, so they get userGoneOrBack with three ways. The message list and the tip get userGone with two ways.

I leave the same user's return out of userGone on purpose. The cache is handed sentForUserId with each answer, so it probably compares user ids, and an answer sent for user 7 may then be rightly accepted once user 7 is back. I cannot derive either result with certainty, and a test should not fix behaviour that I am only guessing at. The comment on userGoneOrBack says which requests it is meant for.

In the heartbeat test the opening part stays: an answer with numberOfNewMessages 3 gives a count of 3 while the user is logged in. The rest becomes a loop that logs user 7 in, resets the marks, fires a tick, leaves in one of the three ways and releases the answer. Under the present lines only the plain logout is tried. Under the new ones both counts must also be 0 with user 8 logged in and with user 7 logged in again.

The message list loop starts each round with resetSession, because the previous round ends with a cached list. After the late answer the list must be empty for nobody and for user 8 alike. The second half is kept inside the loop: sent and answered for the user logged in now, the same answer is cached. Without that half, an answer that could never be cached would make the first check pass for the wrong reason.

The refresh test needs a sharper comparison than the user id, since a late record for user 7 would have the same id as user 7 logged in again. I hold the record pointer right after the departure and compare it with the one held after the answer. The header says that a record is replaced and never changed in place, so an equal pointer means that nothing was stored. The late answer now carries the nickname "late", which makes it different from the login record as well.

Pointer equality alone has a hole: if logout failed to clear the record, the old pointer would equal itself. That is why Departure also carries loggedInAfter, and the test compares isHasLoginUser with it. For a plain logout this is the present EXPECT_FALSE. The request count and the handle index become relative to sentBefore, because the loop sends one refresh per round. The first round still follows a refresh that has been answered, so it still shows that an ended refresh does not block the next one.

The tip deserves its own test because its answer carries a whole user record, and storing a record is what logs a user in. For example, user 7 tips, user 8 logs in with 50 coins, and after 100 ms the answer arrives with id 7 and integral 98. If it were stored, user 8's session would turn into user 7's. The new test demands the same record as before the answer and no extra read of the user record. It then has user 8 tip and expects 48 coins, which shows that a tip's record is normally stored.

For the overtaken table I add the expected coins to every row and drop the c.readAgain guard. The three rows that read again still expect 96. A logout followed by user 7's login expects 0, because that login record has no integral, and user 8 expects 50. A plain logout needs a value too, and the present coinsShown dereferences the record unconditionally, which would crash with nobody logged in. It therefore answers -1 in that case, which none of the expected balances uses.

I also add a row in which user 8 is logged in when the second tip's own record arrives, rather than its refusal. That answer has integral 96 for user 7, so the row expects 50 coins and no further read. User 8's record comes from a login and not from an answer, so its sent order is 0 and no later request can have overtaken it. The outcome therefore depends on whose answer it is and not on the order of the requests.

Every expectation rests on what LoginManager promises about logout or on a check that the tests already make, so I expect the program to pass as it stands. The one inference is that an answer sent for user 7 is refused while user 8 is logged in. The documented rule that such answers no longer touch the user's state supports it, and so does the sentForUserId argument. SCOPED_TRACE names the departure in each loop, so a failure says which way of leaving broke.

@@ -33,6 +33,36 @@
 
   static LoginManager& session() { return LoginManager::sharedInstance(); }
   static void logIn() { session().updateLoginUserInfo(userRecord(R"({"id":"7"})")); }
+  static void logOut() { session().logout(); }
+  static void logOutAndInAgain() {
+    logOut();
+    logIn();
+  }
+  static void logOutAndInAsAnother() {
+    logOut();
+    session().updateLoginUserInfo(userRecord(R"({"id":"8","integral":50})"));
+  }
+
+  // What the user does between sending a request and its late answer.
+  struct Departure {
+    const char* name;
+    void (*leave)();
+    bool loggedInAfter;  // whether anybody is logged in when the answer comes
+  };
+  // The user who sent the request is not the one logged in when the answer comes.
+  static QList<Departure> userGone() {
+    return {
+        {"a logout", logOut, false},
+        {"a logout and a login of another user", logOutAndInAsAnother, true},
+    };
+  }
+  // Or is back by then: for the requests that a logout cancels.
+  static QList<Departure> userGoneOrBack() {
+    QList<Departure> departures = userGone();
+    departures.append(Departure{"a logout and a login of the same user", logOutAndInAgain, true});
+    return departures;
+  }
+
   // Every request still waiting gets this answer.
   void answerAll(const char* envelope) {
     netLayer->answerPending(ScriptedNetLayer::body(envelope));
@@ -53,7 +83,11 @@
       if (request.urlString.endsWith(QLatin1String("/updateuserinfo"))) ++count;
     return count;
   }
-  static qint64 coinsShown() { return session().latestLoginNetRespondBean()->integral(); }
+  // The coins of the user logged in; -1 when nobody is.
+  static qint64 coinsShown() {
+    const auto record = session().latestLoginNetRespondBean();
+    return record ? record->integral() : -1;
+  }
 
   ScopedEngineSeams seams;
   ScopedVirtualScheduler clock;
@@ -68,28 +102,39 @@
   answerAll(kHeartbeatAnswer);
   ASSERT_EQ(heartbeat.newMessageNumber(), 3) << "the answer counts while the user is logged in";
 
-  heartbeat.resetAllMark();
-  heartbeat.timerFireMethod();
-  ASSERT_TRUE(heartbeat.netRequestHandleForHearbeat()->isBusy());
-  session().logout();
-  answerAll(kHeartbeatAnswer);
-  EXPECT_EQ(heartbeat.newMessageNumber(), 0);
-  EXPECT_EQ(heartbeat.newNoticeNumber(), 0);
+  for (const Departure& d : userGoneOrBack()) {
+    SCOPED_TRACE(d.name);
+    logIn();
+    heartbeat.resetAllMark();
+    heartbeat.timerFireMethod();
+    ASSERT_TRUE(heartbeat.netRequestHandleForHearbeat()->isBusy());
+    d.leave();
+    answerAll(kHeartbeatAnswer);
+    EXPECT_EQ(heartbeat.newMessageNumber(), 0);
+    EXPECT_EQ(heartbeat.newNoticeNumber(), 0);
+  }
 }
 
 TEST_F(LateAnswersTest, AMessageListAnsweredAfterLogoutLeavesTheCachedListEmpty) {
   constexpr const char* kMessages = R"({"status":1,"data":{"list":[{"id":"m1","createTime":9}],"isLastPage":true}})";
   auto& engine = SimpleNetworkEngineSingleton::sharedInstance();
-  engine.requestDomainBeanWithRequestDomainBean(std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh));
-  session().logout();
-  answerAll(kMessages);
-  EXPECT_FALSE(CacheManageSingleton::sharedInstance().isHasCacheByTag(CacheTagEnumMessageList));
-
-  // Sent and answered for the user logged in now, the same answer is cached.
-  logIn();
-  engine.requestDomainBeanWithRequestDomainBean(std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh));
-  answerAll(kMessages);
-  EXPECT_TRUE(CacheManageSingleton::sharedInstance().isHasCacheByTag(CacheTagEnumMessageList));
+  for (const Departure& d : userGone()) {
+    SCOPED_TRACE(d.name);
+    resetSession();
+    logIn();
+    engine.requestDomainBeanWithRequestDomainBean(
+        std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh));
+    d.leave();
+    answerAll(kMessages);
+    EXPECT_FALSE(CacheManageSingleton::sharedInstance().isHasCacheByTag(CacheTagEnumMessageList));
+
+    // Sent and answered for the user logged in now, the same answer is cached.
+    logOutAndInAgain();
+    engine.requestDomainBeanWithRequestDomainBean(
+        std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh));
+    answerAll(kMessages);
+    EXPECT_TRUE(CacheManageSingleton::sharedInstance().isHasCacheByTag(CacheTagEnumMessageList));
+  }
 }
 
 TEST_F(LateAnswersTest, OneUserRefreshAtATimeAndLogoutCancelsIt) {
@@ -99,12 +144,45 @@
   answerAll(R"({"status":1,"data":{"id":"7","nickname":"fresh"}})");
   EXPECT_EQ(session().latestLoginNetRespondBean()->nickname(), "fresh");
 
-  session().refreshLatestUserInfo();  // the first one has ended
-  ASSERT_EQ(netLayer->sentRequests().size(), 2);
-  session().logout();
-  EXPECT_FALSE(netLayer->handles().at(1)->isBusy());
-  answerAll(R"({"status":1,"data":{"id":"7"}})");
-  EXPECT_FALSE(session().isHasLoginUser());
+  for (const Departure& d : userGoneOrBack()) {
+    SCOPED_TRACE(d.name);
+    logIn();
+    const qsizetype sentBefore = netLayer->sentRequests().size();
+    session().refreshLatestUserInfo();  // the one before has ended, answered or cancelled
+    ASSERT_EQ(netLayer->sentRequests().size(), sentBefore + 1);
+    d.leave();
+    EXPECT_FALSE(netLayer->handles().at(sentBefore)->isBusy());
+    const auto shown = session().latestLoginNetRespondBean();
+    answerAll(R"({"status":1,"data":{"id":"7","nickname":"late"}})");
+    EXPECT_EQ(session().isHasLoginUser(), d.loggedInAfter);
+    EXPECT_EQ(session().latestLoginNetRespondBean(), shown) << "the late record is not stored";
+  }
+}
+
+// A tip's answer carries the record of the user who sent it. Heard after that user has logged out, it
+// logs nobody in, replaces nobody's record and has nothing read again.
+TEST_F(LateAnswersTest, ATipAnsweredAfterLogoutLeavesTheSessionAsItIs) {
+  for (const Departure& d : userGone()) {
+    SCOPED_TRACE(d.name);
+    resetSession();
+    logIn();
+    const qsizetype readsBefore = reads();
+    netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{"id":"7","integral":98}})", 100));
+    tip();
+    d.leave();
+    const auto shown = session().latestLoginNetRespondBean();
+    clock.advance(100);
+    EXPECT_EQ(session().isHasLoginUser(), d.loggedInAfter);
+    EXPECT_EQ(session().latestLoginNetRespondBean(), shown);
+    EXPECT_EQ(reads(), readsBefore);
+
+    // Sent and answered for the user logged in now, a tip's record is stored.
+    logOutAndInAsAnother();
+    netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{"id":"8","integral":48}})", 100));
+    tip();
+    clock.advance(100);
+    EXPECT_EQ(coinsShown(), 48);
+  }
 }
 
 // A tip and a read of the record are sent while another tip is under way, and the read is answered
@@ -122,23 +200,15 @@
     ScriptedNetLayer::Answer secondTip;  // answered 400 ms after it is sent
     std::function<void()> beforeTheSecondEnds;
     bool readAgain;
+    qint64 coinsAfter;  // as coinsShown() gives them
   } cases[] = {
-      {"the second tip's record overtaken too", overtaken, nothing, true},
-      {"the second tip refused", refused, nothing, true},
-      {"the second tip's connection lost", ScriptedNetLayer::failure(lost, 400), nothing, true},
-      {"a logout", refused, [] { session().logout(); }, false},
-      {"a logout and a login of the same user",
-       refused, [] {
-         session().logout();
-         logIn();
-       },
-       false},
-      {"a logout and a login of another user",
-       refused, [] {
-         session().logout();
-         session().updateLoginUserInfo(userRecord(R"({"id":"8","integral":50})"));
-       },
-       false},
+      {"the second tip's record overtaken too", overtaken, nothing, true, 96},
+      {"the second tip refused", refused, nothing, true, 96},
+      {"the second tip's connection lost", ScriptedNetLayer::failure(lost, 400), nothing, true, 96},
+      {"a logout", refused, logOut, false, -1},
+      {"a logout and a login of the same user", refused, logOutAndInAgain, false, 0},
+      {"a logout and a login of another user", refused, logOutAndInAsAnother, false, 50},
+      {"another user logged in when the second tip's record comes", overtaken, logOutAndInAsAnother, false, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +232,7 @@
     const qsizetype readsAfter = readsBefore + (c.readAgain ? 2 : 1);
     EXPECT_EQ(reads(), readsAfter);
     answerAll(R"({"status":1,"data":{"id":"7","integral":96}})");
-    if (c.readAgain) EXPECT_EQ(coinsShown(), 96);
+    EXPECT_EQ(coinsShown(), c.coinsAfter);
     clock.advance(60000);
     EXPECT_EQ(reads(), readsAfter) << "nothing more to read";
   }
